The placement code repeats its own rules. OnConfigured writes out three times whether a notice comes after a given request, and twice whether the window's corner is where it is expected. It also records the shift in two near-identical branches. The one-shot flags in OnMapped, ShowStandIn, Uncover and OnConfigured are copied, reset and returned by hand. A later correction to one copy can easily miss another. State each of these rules once and make those transitions shorter to read. Behaviour must stay exactly as it is: same answers, same state after each transition, same public interface.

OnConfigured decides three things from a configure notice: whether it answers the map or the second request, whether it completes a move, and whether a covering stand-in must follow the window. Each decision is spelled out from raw fields. The test that a serial is non-zero and that notice.serial has reached it stands there for map_serial_, for place_again_serial_ and for move_serial_. The comparison of notice.at with expected by left and top stands there twice, once in the move condition and once as at_wanted.

Nothing is wrong with the results. The weakness is that the rules are implicit. A zero serial means that no request is pending, and a reader has to work that out from the bare serial operand in each condition. If one copy of the serial test lost its zero check, any notice would satisfy it, because every unsigned serial is at least 0. I want that meaning in one named predicate with a comment that says it.

I therefore introduce two small functions in an unnamed namespace. HadTaken takes a notice and a serial and returns whether the serial is non-zero and the notice's serial is at least that value. CornerOf returns the top-left Point of a Rect, so that two corners can be compared with the equality that Point already has. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any Placement state. Free functions keep the class declaration as it is.

The branches for the map and for the second request differ in only two ways: which serial they clear, and that only the map's answer can ask for the place again. I compute answers_map first and then enter a single branch if that is true or if the second request has been taken. The order matters when both serials are pending and satisfied. Today the else-if lets the map win and leaves place_again_serial_ alone. The short-circuit and the conditional that picks the serial to clear preserve exactly that. The from_manager condition still guards the whole branch, so the server's own notice clears neither serial and leaves shift_ alone.

One example covers that branch. Suppose the map asked for left 100 and top 100 with serial 10, no move has followed, wanted is that same place, and a manager's notice with serial 10 reports left 104 and top 124. The present lines clear map_serial_, set shift_ to (4, 24) and set place_again, because notice.at differs from wanted. In the new form answers_map is true, so the same serial is cleared, ShiftOf gives the same (4, 24), and place_again is true again. If the second request has serial 12 and its answer reports the same place, map_serial_ is already 0, so answers_map is false. Then place_again_serial_ is cleared, the shift is stored and place_again stays false, as it does now.

ShiftOf has its own variant of the corner comparison. It subtracts the move's place from the notice's place and checks for a zero Point, through a lambda that captures the notice. With CornerOf that condition says directly that the window's corner is where the move asked for it, and the subtraction remains only for asked_, where the difference is the result. If asked_ is at (100, 100), a later move asked for (200, 200) and the notice reports (200, 200), both forms return a zero shift. If the notice reports (104, 124) instead, both return (4, 24). The comment above the function remains true: a notice that matches asked_ also gives zero, simply because the difference is zero.

The corner test in OnConfigured has to come after shift_ may have been updated, since Shifted(wanted) depends on it. I keep it at the point where expected is computed today and store the result as at_expected. Neither the move branch nor the cover branch changes shift_ or wanted, so one value serves both. The size condition stays in the move branch alone: a window at the right corner but still too small does not complete the move, while the cover branch looks only at the corner.

The one-shot flags fit std::exchange, which needs the utility header. OnMapped returns the old focus_on_map_ and leaves it false. ShowStandIn returns the negated old stand_in_shown_ and leaves it true.

Uncover and the move branch need more care, because there the flag must be cleared only when the stand-in really goes. I put the other condition first, so that short-circuit evaluation protects the flag. With move_serial_ at 15 and the stand-in shown, Uncover returns false and stand_in_shown_ stays true. Written the other way round, the flag would be lost although the stand-in is still on the screen. In OnConfigured the test of covered_ plays the same part.

The existing tests already drive AskMap, AskPlaceAgain, AskMove, Uncover and OnConfigured directly, and they should pass untouched. The cases most worth pinning down are the ones where order matters: Uncover during a move followed by the notice that completes it, which must still report withdraw_stand_in, and a covered window whose move completes, which must keep its stand-in. Callers in the event and window code use the same signatures and should get the same answers, so nothing else has to change with this.

@@ -1,7 +1,22 @@
 // The transitions of an X11 window's placement, and what each asks of the server.
 #include "display/x11/x11_placement.h"
 
+#include <utility>
+
 namespace platform::display::x11 {
+
+namespace {
+
+// The top-left corner: where a window is, whatever its size.
+Point CornerOf(Rect rect) { return {rect.left, rect.top}; }
+
+// Whether the server had taken request `serial` when the notice was made. A serial of 0 stands
+// for no request under way, which no notice answers.
+bool HadTaken(const Placement::Notice& notice, unsigned long serial) {
+  return serial && notice.serial >= serial;
+}
+
+}  // namespace
 
 void Placement::AskMap(unsigned long serial, Rect at) {
   map_due_ = false;
@@ -12,9 +27,7 @@
 
 bool Placement::OnMapped() {
   mapped_ = true;
-  const bool focus = focus_on_map_;
-  focus_on_map_ = false;
-  return focus;
+  return std::exchange(focus_on_map_, false);
 }
 
 Placement::Withdrawal Placement::Withdraw() {
@@ -36,9 +49,7 @@
 }
 
 bool Placement::ShowStandIn() {
-  const bool map = !stand_in_shown_;
-  stand_in_shown_ = true;
-  return map;
+  return !std::exchange(stand_in_shown_, true);
 }
 
 void Placement::AskMove(unsigned long serial, Rect at) {
@@ -50,9 +61,7 @@
 
 bool Placement::Uncover() {
   covered_ = false;
-  const bool withdraw = stand_in_shown_ && !move_serial_;
-  if (withdraw) stand_in_shown_ = false;
-  return withdraw;
+  return !move_serial_ && std::exchange(stand_in_shown_, false);
 }
 
 void Placement::AskPlaceAgain(unsigned long serial, Rect at) {
@@ -66,12 +75,8 @@
 // moves after it) or since the second request, the answer may be the move's. The shift is then
 // none if either place gives none, else the request's.
 Point Placement::ShiftOf(const Notice& notice) const {
-  auto from = [&](Rect asked) {
-    return Point{notice.at.left - asked.left, notice.at.top - asked.top};
-  };
-  const Point from_request = from(asked_);
-  if (moved_since_ && from(moved_to_) == Point{}) return Point{};
-  return from_request;
+  if (moved_since_ && CornerOf(notice.at) == CornerOf(moved_to_)) return Point{};
+  return {notice.at.left - asked_.left, notice.at.top - asked_.top};
 }
 
 // NOTE: a manager may put a window it takes on elsewhere than its hints ask (i3 4.22 shifts a
@@ -88,28 +93,23 @@
   // the window has no frame.
   if (!notice.from_manager && framed_) return answer;
   // Only a manager's synthetic notice tells of its own placement.
-  if (notice.from_manager && map_serial_ && notice.serial >= map_serial_) {
-    map_serial_ = 0;
+  const bool answers_map = HadTaken(notice, map_serial_);
+  if (notice.from_manager && (answers_map || HadTaken(notice, place_again_serial_))) {
+    (answers_map ? map_serial_ : place_again_serial_) = 0;
     shift_ = ShiftOf(notice);
-    answer.place_again = notice.at != wanted;
-  } else if (notice.from_manager && place_again_serial_ && notice.serial >= place_again_serial_) {
-    place_again_serial_ = 0;
-    shift_ = ShiftOf(notice);
+    answer.place_again = answers_map && notice.at != wanted;
   }
   // A notice made after the server took the last move says where the window is now.
-  const Rect expected = Shifted(wanted);
-  if (move_serial_ && notice.serial >= move_serial_ && notice.at.left == expected.left &&
-      notice.at.top == expected.top && notice.at.Width() >= wanted.Width() &&
+  const bool at_expected = CornerOf(notice.at) == CornerOf(Shifted(wanted));
+  if (at_expected && HadTaken(notice, move_serial_) && notice.at.Width() >= wanted.Width() &&
       notice.at.Height() >= wanted.Height()) {
     move_serial_ = 0;
-    answer.withdraw_stand_in = stand_in_shown_ && !covered_;
-    if (answer.withdraw_stand_in) stand_in_shown_ = false;
+    answer.withdraw_stand_in = !covered_ && std::exchange(stand_in_shown_, false);
   }
   // A manager may put the window elsewhere than asked, or move it of its own accord: the
   // stand-in covering it follows, once no move of ours is under way that it stands in for.
   if (covered_ && !move_serial_) {
-    const bool at_wanted = notice.at.left == expected.left && notice.at.top == expected.top;
-    const std::optional<Rect> elsewhere = at_wanted ? std::nullopt : std::optional(notice.at);
+    const std::optional<Rect> elsewhere = at_expected ? std::nullopt : std::optional(notice.at);
     if (elsewhere != cover_elsewhere_) {
       answer.cover_at = notice.at;
       cover_elsewhere_ = elsewhere;
